The exchange-file fuzz target gives the PO and XLIFF readers raw input bytes, or a file we have just written and left intact. It has no direct way to try the case in between: our own file coming back from a translator's tool with a few bytes lost or overwritten. Raw bytes have to build a whole valid file before they get that far. Let some round-trip inputs also damage the written file in one place and read it again, under the same contract as raw bytes. A seed's last byte must still select the same mode; damaging inputs may spend some bytes on the damage.

The target has three modes today. Modes 0 and 1 pass the remaining input bytes directly to `read_po` or `read_xliff` and require that the text of each returned unit is UTF-8. Mode 2 sends texts through `round_trip`, which writes a file, reads that same file back unchanged and compares the fields. So the readers get either whatever bytes the fuzzer has found or a file exactly as we produced it.

The likeliest bad file in practice lies between those two: one of our exports with a small fault in it, such as a lost quote, a cut tag or a stray byte in a text. Modes 0 and 1 can reach it in principle, but only after mutation, or a good seed, has supplied the whole surrounding structure. Mode 2 has that structure for free in `file` and drops it after the comparisons. Damaging `file` there puts the fault deep inside a valid document from the first input on.

The contract for a damaged file is the one that already holds for raw bytes: the reader returns units with UTF-8 texts or refuses with one of our errors. I cannot expect more, because a replaced byte may change a text, remove the unit or leave the file valid. Comparing the damaged result with the original id, source or target would therefore report false findings. I move the existing loop over the units into `read_arbitrary`, which takes the format, so raw and damaged bytes go through the same check and the two cannot drift apart.

The selector needs care. A seed's last byte picks the mode, and the comment gives 4 as an example that selects XLIFF. Simply adding a fourth mode would make that 4 % 4 = 0, which is PO, and would silently give many seeds another meaning. Drawing from 0 to 5 and taking the result modulo 3 avoids this, because 6 is a multiple of 3. A last byte of 4 gives selector 4 and mode 1, as now. A last byte of 2 gives selector 2 and a plain round trip. A last byte of 5 gives mode 2 under the present code as well, but selector 5 now also asks for damage.

Inputs of that last kind do change in one respect. The place, the number of removed bytes and the inserted bytes are consumed before the id, so the id, source and target of such an input can differ from what they are today. I accept that, since those bytes have to come from somewhere. If I took them after the source, an input whose source runs to the end would have nothing left to do damage with. Round trips with selector 2 consume exactly what they do now.

The written file's length is not known when the input is consumed, so `place` is a 16-bit number that is reduced modulo the file size plus one. For a file of 300 bytes, a place of 1000 becomes 1000 % 301 = 97; with 16 bytes removed and nothing inserted, the bytes at offsets 97 to 112 disappear. A place of 601 becomes 300, the end of the file, where nothing can be removed and the inserted bytes are appended. `std::string::replace` accepts a position equal to the size and clips the count, so no offset is out of range. In a file longer than 65536 bytes the later part is out of reach, which I think is acceptable for inputs of the usual fuzzing size.

Refusals matter as well. The call to `round_trip` is already wrapped in `refuse_or_return`, but a refusal of the damaged PO file that travelled that far would end the loop before XLIFF is tried at all. I therefore wrap the damaged read in its own `refuse_or_return`, which accepts an `olva::Error` and still aborts on any foreign exception. The damaged read comes after the comparisons, so every existing check on the intact file runs first and unchanged.

The fuzz target is itself the test, so what remains to verify is that seeds ending in 4 still reach XLIFF and that an input ending in 5 reaches the damaged read for both formats. An input that runs out of data before the damage gets place 0, no removal and no insertion, and its empty id ends the round trip before any file is written, which is harmless. If the new path does abort, that should be treated as a real reader fault, because raw bytes could have produced the same file.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a PO or XLIFF file coming back from a translator's
 // tool; and arbitrary texts out through either format and read back, which
-// must give them back exactly.
+// must give them back exactly. Some of the files written are then damaged in
+// one place and read again, as if a tool had spoiled them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Bytes removed from a written file at one place, and the bytes put there instead. The place is
+// taken modulo the file's size plus one, as the size is not known when the input is consumed.
+struct Damage {
+  std::size_t place = 0;
+  std::size_t removed = 0;
+  std::string inserted;
+};
+
+std::string damaged(std::string file, const Damage& damage) {
+  file.replace(damage.place % (file.size() + 1), damage.removed, damage.inserted);
+  return file;
+}
+
+// Reads bytes that may be anything: the reader refuses them or returns units of UTF-8 text.
+void read_arbitrary(pc::ExchangeFormat format, const std::string& bytes) {
+  const auto units = format == pc::ExchangeFormat::po ? pc::read_po(bytes) : pc::read_xliff(bytes);
+  for (const pc::ExchangeUnit& unit : units) {
+    olva::fuzz::check(olva::text::is_valid_utf8(unit.source + unit.target),
+                      "a unit's text is not UTF-8");
+  }
+}
+
 // Writes one unit as PO and as XLIFF, reads each file back and compares the result with what went
 // in. Texts are compared in their exported form first, then the target is turned back by
-// catalog_text and compared with the original.
+// catalog_text and compared with the original. With `damage`, each file is then damaged and read
+// once more, as arbitrary bytes.
 void round_trip(const std::string& id, const std::string& source, const std::string& target,
-                const char* status) {
+                const char* status, const std::optional<Damage>& damage) {
   const auto exported_source = pc::exchange_text(source);
   const auto exported_target = pc::exchange_text(target);
   // The id goes into the unit as it is, so exchange_text must leave it unchanged. A text for which
@@ -41,6 +66,10 @@
     // target the status is not compared.
     olva::fuzz::check(unit.target.empty() || units[0].reviewed == (unit.status == "reviewed"),
                       "a status came back changed");
+    // A refusal is accepted here, so that a refused PO file does not end the loop before XLIFF.
+    if (damage) {
+      olva::fuzz::refuse_or_return([&] { read_arbitrary(format, damaged(file, *damage)); });
+    }
   }
 }
 
@@ -49,25 +78,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // The number is taken from the end of the data, so a seed file keeps its content in front and
-  // the selector last: a last byte of 4 gives 4 % 3 = 1, XLIFF.
-  const int mode = input.ConsumeIntegralInRange<int>(0, 2);
+  // the selector last. Six is a multiple of the three modes, so the mode is the last byte modulo
+  // 3: a last byte of 4 gives 4 % 3 = 1, XLIFF. Selector 5 is a round trip with damage.
+  const int selector = input.ConsumeIntegralInRange<int>(0, 5);
+  const int mode = selector % 3;
   if (mode < 2) {
+    const auto format = mode == 0 ? pc::ExchangeFormat::po : pc::ExchangeFormat::xliff;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    olva::fuzz::refuse_or_return([&] {
-      for (const pc::ExchangeUnit& unit : mode == 0 ? pc::read_po(bytes) : pc::read_xliff(bytes)) {
-        olva::fuzz::check(olva::text::is_valid_utf8(unit.source + unit.target),
-                          "a unit's text is not UTF-8");
-      }
-    });
+    olva::fuzz::refuse_or_return([&] { read_arbitrary(format, bytes); });
     return 0;
   }
   static const char* const STATUSES[] = {"untranslated", "draft", "reviewed"};
   const char* status = STATUSES[input.ConsumeIntegralInRange<int>(0, 2)];
+  // Consumed before the texts, which may take all that is left.
+  std::optional<Damage> damage;
+  if (selector == 5) {
+    damage.emplace();
+    damage->place = input.ConsumeIntegral<std::uint16_t>();
+    damage->removed = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    damage->inserted = input.ConsumeRandomLengthString(16);
+  }
   const std::string id = input.ConsumeRandomLengthString(64);
   const std::string source = input.ConsumeRandomLengthString(size);
   const std::string target = input.ConsumeRemainingBytesAsString();
   // Texts that are not UTF-8 are dropped here, before any export.
   if (!olva::text::is_valid_utf8(id + source + target)) return 0;
-  olva::fuzz::refuse_or_return([&] { round_trip(id, source, target, status); });
+  olva::fuzz::refuse_or_return([&] { round_trip(id, source, target, status, damage); });
   return 0;
 }
